Control characters in a formatted finding go to the report raw. A line feed in a font's name splits the finding over two lines, and a zero byte printed as a character cuts off the rest of the message. Finding prefixes and the verbose complaint about an unknown report option letter pass such characters through too. Show each ASCII control character that comes from an argument or a prefix as `\x` and two upper-case hex digits, such as `\x0A`. Control characters written in a message format itself must keep printing as they do, and so must other bytes and the fixed-text findings.

A finding is meant to be one line: the level name, the current prefix and the text. `WriteFinding` builds that line with a single `fprintf` that takes the prefix and the text as `%s` arguments. Nothing before that call looks at which characters the text holds, so whatever an argument brings in reaches the output unchanged.

The arguments are where the trouble starts. The formats are the program's own, but their arguments can carry text read from the font under test, and a checker is run precisely on fonts whose contents are wrong. A name with a stray line feed or a tag with a zero byte is therefore an input I should expect, and it is also the case where the reader most needs to see what is there.

Take `ReportMessage(kError, "bad name '%s'", name)` with errors shown, no prefix, and a name made of `Gen`, a line feed and `eva`. Today the report gets `    Error: bad name 'Gen` on one line and `eva'` on the next. The second line has no level name and looks like stray output. With the new code the report gets the single line `    Error: bad name 'Gen\x0Aeva'`, which also tells the reader which byte is at fault.

The zero byte is worse, because it loses information. Take the format `bad tag '%c%c' at record %d` with the arguments `'a'`, 0 and 3. `FormatText` returns a `std::string`, so the text after the zero byte is probably still there at that point. `ReportMessageV` then passes `c_str()` on, and `%s` stops at the zero byte. The report shows `    Error: bad tag 'a`, and the record number is gone. With the new code it shows `    Error: bad tag 'a\x00' at record 3`.

I want one notation for the whole range rather than a mix of `\n`, `\t` and hex. A backslash, an `x` and exactly two upper-case digits is easy to search for, and it matches the upper-case hex that the report already uses for values. The range is the bytes below 0x20 plus 0x7F. Bytes from 0x80 up stay as they are, because they are parts of letters in the encodings that font names use, and escaping them would make good names unreadable.

A backslash in the text is not doubled. A name that really contains the four characters `\x0A` therefore prints the same as one with a line feed. Doubling would remove that ambiguity, but it would change the output for ordinary text that prints correctly today, and I think that is the worse trade in a report read by people.

The harder question is the control characters that belong to a message format. A format may contain a tab or a line feed for layout, and escaping the finished text blindly would turn that layout into `\x09` or `\x0A`. So the code has to tell the format's characters from the arguments' characters after formatting. Keeping any control character that also occurs somewhere in the format would be simple, but a format ending in a line feed would then let every line feed from a font through.

Instead, `FormatVisible` formats a second time when the format has control characters of its own. In the second format each of them is replaced by an underscore. Both results have the same length, because one character was exchanged for one character and the arguments are identical. Where the two texts hold the same control character, it came from an argument and is escaped. Where they differ, it came from the format and is kept. For the format `bad name '%s'` followed by a line feed and the name above, the line feed after `Gen` is the same in both texts, while the last one faces an underscore.

I choose the underscore rather than a blank because a blank is a printf flag, as `IsFlag` shows, and an underscore has no meaning inside a conversion. The second pass needs its own argument list, since the first one uses its list up, so `va_copy` is taken before any formatting. A format without control characters, which is probably the usual case, is still formatted by a single `FormatText` call.

Another way would be to escape each string argument before formatting. That would mean walking the `va_list` by type for every conversion, with all the length modifiers, and would amount to a second printf. Putting the escaping into `FormatText` is also wrong, because that function is public and other code uses its result for things other than findings, such as the text for an unreadable font's framework code. The escaping belongs to what the report shows, so it sits in `ReportMessageV`, which also serves `ReportMessage`, after the level test. A finding that is switched off still costs nothing beyond that test.

The prefix takes a different route into the line. `FindingPrefix` joins the new part to the previous prefix, and `WriteFinding` prints the result in front of the text. A prefix arrives as a finished string with no format to compare against, so all of its control characters are escaped, once, when the scope begins. The previous prefix has already been through the same step, so nested scopes do not escape anything twice, and `a: ` followed by `b: ` still gives `a: b: `. Restoring the prefix does not change.

`ReportText` stays as it is apart from a comment. It takes a ready text, not a format, and its declared behaviour is to print the text as it stands. Escaping there could break the layout of a fixed text with no means of telling whether it was intended. I say so at the function, so that the difference from `ReportMessage` reads as a decision.

The complaint in `SetReportLevels` has the same weakness on a smaller scale. If a script with carriage returns at its line ends passes `ew` plus a carriage return, verbose mode writes that character raw after `Unknown option: `, and a terminal jumps back to the start of the line. With the new code the reader sees `##### Unknown option: \x0D `, and the line feed in the format still ends the line. I format this one complaint visibly and write it with `fputs`, and I leave `WriteFormatted` alone, because it also writes banners such as the version line. Which letters are accepted and which switches they set does not change.

Tests should point the output at a temporary file and pin down the line feed and zero byte examples above, a 0x7F byte, and a byte from 0x80 up that passes unchanged. One case needs a line feed in both the format and the argument, because only that case proves the comparison of the two texts. Further cases are a prefix with a tab, nested plain prefixes, `ReportText` with a tab that stays raw, and the verbose complaint for a carriage return.

@@ -14,9 +14,10 @@
 
 // Turns message formats and their arguments into finding lines on the configured output, and keeps
 // the switches that decide which levels appear. A report call tests its level first, then formats,
-// then writes the line with the current prefix in front. That prefix is one string shared by the
-// whole program, which nested scopes extend and put back. Lines written whatever the switches
-// bypass both the level test and the prefix.
+// then writes the line with the current prefix in front. Control characters that come from an
+// argument or a prefix are shown as escapes, so that a stray byte in a font neither splits nor cuts
+// a finding. The prefix is one string shared by the whole program, which nested scopes extend and
+// put back. Lines written whatever the switches bypass both the level test and the prefix.
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 
 // The format with the flags that mean nothing to a string conversion ('#', '0') dropped from
@@ -61,8 +62,74 @@
   return prefix;
 }
 
+// True for the ASCII control characters. Bytes from 0x80 up do not count: they are parts of
+// letters in the encodings that font names use.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte as a backslash, an 'x' and two upper-case hex digits; a line feed gives "\x0A".
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The text with its control characters escaped, except where the reference, a text of the same
+// length, holds another character at that position.
+std::string EscapeControls(const std::string& text, const std::string& reference) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(text[i]) && text[i] == reference[i]) {
+      AppendEscaped(out, text[i]);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text with every control character escaped.
+std::string EscapeControls(const std::string& text) { return EscapeControls(text, text); }
+
+// Formats like FormatText, but escapes the control characters that the arguments bring in. Those
+// written in the format are the message's own layout and stay.
+std::string FormatVisible(const char* format, va_list arguments) {
+  // An underscore has no meaning in a conversion, whereas a blank would be a flag.
+  std::string marked = format;
+  bool ownControls = false;
+  for (char& c : marked) {
+    if (!IsControl(c)) continue;
+    c = '_';
+    ownControls = true;
+  }
+  if (!ownControls) return EscapeControls(FormatText(format, arguments));
+  // Both texts have the same length and differ only where the format's own control characters
+  // stand; a control character found in both came from an argument.
+  va_list again;
+  va_copy(again, arguments);
+  const std::string text = FormatText(format, arguments);
+  const std::string reference = FormatText(marked.c_str(), again);
+  va_end(again);
+  return EscapeControls(text, reference);
+}
+
+std::string FormatVisible(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  // As with FormatText, the va_list overload is the better match.
+  std::string text = FormatVisible(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 // The level indexes the name table unchecked, so callers must pass LevelShown first, which refuses
-// values outside the enum.
+// values outside the enum. Prefix and text end at their first zero byte here, so formatted text
+// must have its control characters escaped before it arrives.
 void WriteFinding(int level, const char* text) {
   std::fprintf(Output(), "    %s: %s%s\n", texts::kLevelNames[level], CurrentPrefix().c_str(), text);
 }
@@ -72,7 +139,8 @@
 // The old prefix is moved out before the body joins it with the new part, so nested scopes add up:
 // "a: " then "b: " gives "a: b: ".
 FindingPrefix::FindingPrefix(std::string prefix) : previous_(std::move(CurrentPrefix())) {
-  CurrentPrefix() = previous_ + prefix;
+  // Only the new part is escaped; the previous prefix went through this when its scope began.
+  CurrentPrefix() = previous_ + EscapeControls(prefix);
 }
 
 // Restoring is right only when scopes end in the reverse order of their creation.
@@ -125,7 +193,7 @@
 
 void ReportMessageV(int level, const char* format, va_list arguments) {
   if (!LevelShown(level)) return;
-  WriteFinding(level, FormatText(format, arguments).c_str());
+  WriteFinding(level, FormatVisible(format, arguments).c_str());
 }
 
 void ReportMessage(int level, const char* format, ...) {
@@ -135,6 +203,8 @@
   va_end(arguments);
 }
 
+// There is no format here that could tell layout from stray bytes, so the text goes out as it
+// stands, control characters included.
 void ReportText(const char* text, uint32_t value, int level) {
   if (!LevelShown(level)) return;
   if (value == 0) {
@@ -184,7 +254,8 @@
       *flag = on;
       anyLetter = true;
     } else if (settings.verbose) {
-      WriteFormatted(texts::kUnknownReportOption, *c);
+      // The letter may be a control character, such as the carriage return of a script's line end.
+      std::fputs(FormatVisible(texts::kUnknownReportOption, *c).c_str(), Output());
     }
   }
   if (!anyLetter) {
